After a window's picture is saved, the check that something was drawn reads every sampled pixel and puts each one into a hash set, although it only asks whether there are more than two distinct colours. On an ordinary window the answer is known long before the scan ends, so most of that work is wasted for each rendered window. Make the check do no more work than its answer needs. What passes and what fails must stay exactly as today, including which pixels are sampled, and small pictures with known colours should pin that rule.

The check in saveAndCheck runs once for each picture. It takes the grabbed image, saves it, and then walks over every second pixel of every second row. Each sampled pixel goes through image.pixel and then into a QSet of QRgb. Only after the whole walk does QVERIFY2 look at the set, and it asks a single question: is the size greater than 2.

The cost follows from the mismatch between what is collected and what is asked. The set gathers all distinct colours of the sample, but the verdict needs three at most. Once a third distinct colour has been inserted, nothing that comes later can change the result, because a set never shrinks here. Still, the loop goes on to the last row and hashes every remaining pixel.

A picture of 400 by 300 pixels shows the scale. The sample is 200 columns by 150 rows, so the present loop makes 30000 calls of pixel and 30000 insertions. Most of those insertions are repeats of the background colour, each of which is hashed and looked up only to find that it is already present. Antialiased text adds many shades to the set, and these take memory that the check never uses.

The remedy is to stop at the third colour. I put the scan into a small predicate, hasThirdColour, which returns true as soon as it meets a colour that differs from the two it already knows. If the loops run out, it returns false. That is the same condition as a set size greater than 2, so the verdict for any image is unchanged.

With at most two colours to remember, a hash set is no longer needed. Two QRgb variables and a count of how many of them are filled are enough, and each sampled pixel costs at most two comparisons with them. The count matters, because a plain starting value such as 0 is itself a possible QRgb, for instance a fully transparent pixel in an image with alpha. The variables are therefore compared only once the count says they hold a real colour.

I considered reading rows through constScanLine instead of calling pixel. That avoids the per-pixel bounds check and format switch, but it needs a known pixel layout. The image comes from a pixmap, so its format depends on the platform, and converting it first would touch every pixel of the whole image, including the three quarters that the sample skips. With the early stop, most pictures probably need only a small part of the scan, so a full conversion could cost more than it saves. Staying with pixel also means that the compared values are exactly those that went into the set.

A coarser sampling step would be cheaper as well, but it would tighten the check: a picture whose third colour sits only in the skipped pixels would start to fail, and the present rule would no longer hold. So the step of two in both directions stays, and the same pixels are visited in the same order, row by row from the top.

The worst case does not go away. A picture with one or two colours still has to be read to the end of the sample, since only that proves that there is no third colour. This is the failing case, however, and even there the work per pixel drops from a hash insertion to one or two comparisons. A picture whose third colour comes only near the bottom also gains little from the stop, but it gains the same cheaper step.

Saving the PNG is untouched. It still comes first, so a picture that fails the colour check is on disk to be looked at, and a failed save still returns before any pixel is read. Encoding the file probably costs a good share of the time for each window, but changing its compression would change the files that people open, and that is a different decision. The message of the colour check also stays the path of the picture.

An empty image deserves a thought. With a null QImage, width and height are 0, so neither loop body runs. The present set would stay empty and the check would fail, and hasThirdColour returns false in the same way, without asking for a pixel that does not exist. In saveAndCheck the failed save would end the helper before that point anyway.

Since the verdict now comes from hand-written bookkeeping instead of a container, it should be pinned by tests of its own. The window renderings alone would not do that: they only ever expect a pass, so a predicate that always returned true would satisfy them. A data-driven slot, thirdColour, covers both answers with pictures of 8 by 6 pixels, where the sampled columns are 0, 2, 4 and 6 and the sampled rows are 0, 2 and 4, which makes 12 sampled pixels.

Two of those pictures show the difference in work. In the one whose first sampled pixels are blue, black and white, the present loop inserts all 12 samples and ends with a size of 3, while the predicate returns true at its third sample, the pixel at column 4 of row 0. In the white picture with a blue top row, the present loop ends with a size of 2 and the check fails. The predicate reads the same 12 pixels, never finds a third colour and returns false.

The remaining rows aim at the mistakes that such code invites. A checkered picture alternates between two colours, so a version that counted changes of colour instead of distinct colours would wrongly pass it. A third colour on the last sampled pixel, at column 6 of row 4, catches a loop that ends too soon. A third colour at column 7, or in row 5, must not count, which fixes the sampling itself. A picture with three degrees of opacity of the same black must pass, because the values differ in their alpha and the set counts them as distinct too.

The test also counts the colours of each picture in full with a QSet, by the rule that saveAndCheck follows today, and compares that with the expected answer before it asks the predicate. This ties the expectations to the present rule and not to my reading of it. What the test cannot show is the early return itself, since the result is the same with or without it, and I do not want a timing check that depends on the machine. The comment on the class says that each slot drives one window, which stops being true with this slot, so it has to be adjusted as well.

@@ -1,5 +1,6 @@
 // Renders every window of the user-interface layer to PNG files, to look at:
-// into $ZELO_RENDER_DIR, or the build folder's "render" folder.
+// into $ZELO_RENDER_DIR, or the build folder's "render" folder. The check that
+// a picture shows more than a blank area is itself tested on small pictures.
 
 #include "DAutils.h"
 #include "ModalDriver.h"
@@ -8,9 +9,11 @@
 #include "ui/LoginDialog.h"
 #include "ui/MessageBox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace platform;
@@ -31,6 +34,30 @@
     return dir;
 }
 
+// Whether the sampled pixels show more than two distinct colours. Only every second pixel of every
+// second row is sampled, a quarter of the image. The third colour settles the answer, so the scan
+// stops there; only a picture without one is read to the end of the sample.
+bool hasThirdColour(const QImage &image)
+{
+    // The colours met so far; found tells how many of the two are filled, as any value, 0 too, can
+    // be a pixel's colour.
+    QRgb first = 0;
+    QRgb second = 0;
+    int found = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if ((found > 0 && colour == first) || (found > 1 && colour == second))
+                continue;
+            if (found == 2)
+                return true;
+            (found == 0 ? first : second) = colour;
+            ++found;
+        }
+    }
+    return false;
+}
+
 // Saved, and more than a blank area: something was drawn.
 void saveAndCheck(QWidget *window, const QString &name)
 {
@@ -39,21 +66,17 @@
     // screenshot of whatever covers it.
     const QImage image = window->grab().toImage();
     QVERIFY(image.save(path));
-    // Only every second pixel of every second row is sampled, a quarter of the image. More than
-    // two distinct colours are required, so a bare background with one border colour still fails.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    }
+    // More than two distinct colours are required, so a bare background with one border colour
+    // still fails.
     // QVERIFY returns only from this helper. A caller such as the message box action still goes on
     // to close its window after a failed check.
-    QVERIFY2(colours.size() > 2, qPrintable(path));
+    QVERIFY2(hasThirdColour(image), qPrintable(path));
 }
 
 } // namespace
 
-// Each slot drives one window the way the program shows it, then saves it through saveAndCheck.
+// Each slot but thirdColour drives one window the way the program shows it, then saves it through
+// saveAndCheck; thirdColour tests the colour check of saveAndCheck and opens no window.
 // The message boxes and the wait window are reached through the global calls, not built directly.
 class TestRenderForms : public QObject {
     Q_OBJECT
@@ -63,6 +86,8 @@
     void loginDialog();
     void waitWindow();
     void restoreWindow();
+    void thirdColour_data();
+    void thirdColour();
 };
 
 // Each flags value combines a button set, an icon and, for the question, the second button as
@@ -145,5 +170,74 @@
     saveAndCheck(&form, QStringLiteral("restore-window"));
 }
 
+// Small pictures whose sampled pixels are known: of 8 by 6 pixels, those in the columns 0, 2, 4
+// and 6 of the rows 0, 2 and 4.
+void TestRenderForms::thirdColour_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("expected");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QTest::newRow("no-pixels") << QImage() << false;
+    QTest::newRow("blank") << blank << false;
+
+    QImage border = blank;
+    for (int x = 0; x < border.width(); ++x)
+        border.setPixel(x, 0, blue);
+    QTest::newRow("border") << border << false;
+
+    // The colour changes at every sampled pixel, but there are only two.
+    QImage checkered = blank;
+    for (int y = 0; y < checkered.height(); ++y) {
+        for (int x = 0; x < checkered.width(); ++x) {
+            if ((x / 2 + y / 2) % 2 != 0)
+                checkered.setPixel(x, y, blue);
+        }
+    }
+    QTest::newRow("checkered") << checkered << false;
+
+    QImage atStart = blank;
+    atStart.setPixel(0, 0, blue);
+    atStart.setPixel(2, 0, black);
+    QTest::newRow("third-at-start") << atStart << true;
+
+    QImage atEnd = border;
+    atEnd.setPixel(6, 4, black);
+    QTest::newRow("third-at-last-sample") << atEnd << true;
+
+    // Beside the sample: an odd column, an odd row.
+    QImage oddColumn = border;
+    oddColumn.setPixel(7, 4, black);
+    QTest::newRow("third-in-odd-column") << oddColumn << false;
+    QImage oddRow = border;
+    oddRow.setPixel(6, 5, black);
+    QTest::newRow("third-in-odd-row") << oddRow << false;
+
+    // The same black in three degrees of opacity; the fully transparent one has the value 0.
+    QImage opacity(8, 6, QImage::Format_ARGB32);
+    opacity.fill(Qt::black);
+    opacity.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    opacity.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    QTest::newRow("opacity") << opacity << true;
+}
+
+void TestRenderForms::thirdColour()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, expected);
+    // The full count of the sampled colours is the rule; the check must agree with it although it
+    // stops early.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    }
+    QCOMPARE(colours.size() > 2, expected);
+    QCOMPARE(hasThirdColour(image), expected);
+}
+
 QTEST_MAIN(TestRenderForms)
 #include "tst_RenderForms.moc"
